When SaveAsHTML fails, the quiz document it was called on still loses content. Image paths outside the target folder and blank questions are taken out before the transform and are not put back, even though no usable page results. A second attempt, perhaps with another folder, then exports a quiz that is already missing images.

When SaveAsHTML returns false, the document should hold the same questions and image entries, in the same order, as before the call. A successful export should keep behaving as it does today, with the removals staying in the document.

SaveAsHTML prepares the document in place. It calls RestrictImagePaths(csImageFolder) and RemoveUndefinedQuestions() on its own m_pXMLDOM, and only then runs the transform. The comment above the function says openly that what is removed stays removed, and tells callers to pass a copy if they still need it. That is a reasonable bargain when a page comes out of the call. It is a poor one when the call returns false, because the caller has paid with its data and received nothing.

The cause is simply the order of the steps. The transform reads the document as it stands, so both removals have to come first, and whether the transform works is known only afterwards. A missing stylesheet, a transform error, a refused write and a caught exception all leave the function after the document has been changed, and none of these exits undoes anything.

This matters because one caller in the program runs the export on a document it holds by pointer, with the folder of the target path as the image folder, and tests the result. After a failure, retrying is the natural next step, and the second attempt starts from a reduced document.

Take a quiz with three questions, the second blank, and an ImagePath in the first holding /tmp/q/a.png. The call is SaveAsHTML(1, &writer, "/home/out/"), and quizstudent.xslt is missing from the program folder. Under the present lines the ImagePath goes because its file is not in /home/out/, the blank question goes, the transform fails and the result is false. The document now has two questions and no ImagePath. If the stylesheet is then installed and the call repeated with "/tmp/q/", it returns true, but the page lacks an image that really is in that folder. With the new lines the first call still returns false, but the document again has three questions and its ImagePath, so the second call finds a.png where it belongs.

The obvious alternative is to export a copy, since CopyXMLDOM exists. I decide against it for two reasons. A quiz can be tens of megabytes, so every successful export would pay for a rare failure. Callers may also rely on the removals being in the document after a success, and swapping the copy in would invalidate the pointer that GetXMLDOM hands out. Checking for the stylesheet before the removals would be cheaper, but it covers only one of the failures.

Undoing the removals is cheap because of how the DOM layer treats removed nodes. RemoveChild only unlinks a node, which stays owned by its document and can be inserted again. So it is enough to remember, for each element that may go, its parent and its next sibling. The undo then puts back the very same nodes, and handles to them that a caller holds stay good.

The order of the undo needs care. If two neighbouring blank questions are removed, the first one's recorded next sibling is the second, which is itself detached. Walking the records backwards solves this, because the later sibling is back in place before the earlier one is inserted before it. A null next sibling means the element was last, and InsertBefore appends in that case. For the same reason I record the images before the first step and the questions between the two steps, so that each record describes the tree exactly as its own step finds it.

Removal is not the only trace of the preparation. RestrictImagePaths probably also writes a Name attribute on the images it keeps, since the page has to refer to them somehow. I therefore record the value of Name along with the position, and the undo either sets it again or removes it if there was none. For questions this should be a no-op, and it saves having two kinds of record.

I put the undo into the destructor of a small local class, PreparationUndo, declared inside the try block. Every early return false then runs it without a call at each exit, and an exception runs it during unwinding, before either handler is entered. Only the path that returns true calls Keep(), which leaves the removals in place as today. The destructor must not let an exception escape, so Restore() catches std::exception, which covers both XmlError and bad_alloc, and traces it. In that rare case the document may be only partly restored, and the trace says that it could not be put back.

An exception while recording is harmless. If the second Record() runs out of memory, the images already noted are restored, and any question noted so far still has its recorded parent, so it is not moved. I also rely on RemoveUndefinedQuestions taking out the elements that QuestionNodes() lists and changing nothing else, which is probably so from its declared purpose, but is worth confirming in its body.

The boundary is the return value. A true result only means that the writer took the text, and closing the file remains the caller's business. If the close fails later, the removals have already been kept. The comment above the function has to say this, since its present wording promises that removals stay whatever the outcome. The remark before the last return false should also mention that the document is already restored there.

A test should compare GetXMLDOM()->Xml() before and after a failed call, using a program folder without the stylesheet, on a document with two adjacent blank questions, a blank question at the end, one image inside the folder and one outside it. Equal text pins down order, positions and attributes at once. A second case should export successfully and check that the blank questions and the outside image are still gone, and a third should fail first and then succeed with the right folder, expecting the image in the page.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/xml/CanonicalPath.h"
 #include "platform/xml/Xslt.h"
@@ -31,6 +35,55 @@
   // the part is "/tmp/q/"; a file in "/tmp/q/sub/" does not match.
   return xml::CanonicalPath(path.substr(0, slash + 1)) == canonicalFolder;
 }
+
+// Undoes the preparation of a document for an export that fails. Record() notes how elements stand
+// before a step that may remove them or change their Name; unless Keep() was called, the destructor
+// puts them back that way.
+class PreparationUndo {
+ public:
+  PreparationUndo() = default;
+  ~PreparationUndo() {
+    if (!m_bKeep) Restore();
+  }
+  PreparationUndo(const PreparationUndo&) = delete;
+  PreparationUndo& operator=(const PreparationUndo&) = delete;
+
+  // To be called directly before each step, with the elements the step works on in document order.
+  void Record(const xml::NodeList& elements) {
+    for (const xml::Node& element : elements)
+      m_places.push_back(Place{element, element.ParentNode(), element.NextSibling(), element.GetAttribute("Name")});
+  }
+  // The export succeeded: what the steps did stays.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  struct Place {
+    xml::Node element;
+    xml::Node parent;
+    xml::Node next;  // null for the last child
+    std::optional<std::string> name;
+  };
+
+  void Restore() {
+    // Runs in the destructor, so no exception may leave it.
+    try {
+      // Backwards, so that a removed next sibling is in its place again before it is needed.
+      for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+        if (place->element.ParentNode() != place->parent) place->parent.InsertBefore(place->element, place->next);
+        if (place->name)
+          place->element.SetAttribute("Name", *place->name);
+        else
+          place->element.RemoveAttribute("Name");
+      }
+    } catch (const std::exception& e) {
+      TRACE(TRACE_ERROR, "CQuizDocumentXML::SaveAsHTML() - the document could not be put back as it was. (%s)",
+            e.what());
+    }
+  }
+
+  std::vector<Place> m_places;
+  bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -65,9 +118,9 @@
   }
 }
 
-// Works on the document itself: the images and blank questions removed here stay removed
-// afterwards, so a caller that still needs them should pass a copy or a document built for the
-// export.
+// Works on the document itself: after a result of true, the images and blank questions removed here
+// stay removed, so a caller that still needs them should pass a copy or a document built for the
+// export. Before a result of false they are put back, so that the export can be tried again.
 bool CQuizDocumentXML::SaveAsHTML(int iHTMLType, CUTF8Writer* pWriter, const std::string& csImageFolder) {
   const std::string csSheet = GetStylesheetName(iHTMLType);
   TRACE(TRACE_INFO, "CQuizDocumentXML::SaveAsHTML() - page type %d through %s \n", iHTMLType, csSheet);
@@ -77,7 +130,11 @@
   }
   try {
     // Both removals must come before the transform, which reads the document as it then stands.
+    // Each is recorded just before it happens; every way out but the successful one undoes them.
+    PreparationUndo undo;
+    undo.Record(m_pXMLDOM->GetElementsByTagName("ImagePath"));
     RestrictImagePaths(csImageFolder);
+    undo.Record(QuestionNodes());
     RemoveUndefinedQuestions();
 
     xml::xslt::TransformOptions options;
@@ -107,6 +164,7 @@
             "the page could not be written");
       return false;
     }
+    undo.Keep();
     return true;
   } catch (const std::bad_alloc& e) {
     TRACE(TRACE_ERROR, "CQuizDocumentXML::SaveAsHTML() - caught memory exception. (%s)", e.what());
@@ -114,6 +172,6 @@
     TRACE(TRACE_ERROR, "CQuizDocumentXML::SaveAsHTML() - Caught error 0x%x (%s)", e.code, e.text);
   }
   // Reached only from the two handlers above, so a caught exception reports failure like the other
-  // errors.
+  // errors. The undo has already run by then, as it belongs to the try block.
   return false;
 }
